The radionuclide table tests compare half-lives only where the calculator has a decay constant. The half-lives of Y-90, Mo-99 and Tc-99m should also be checked against the Strahlenschutzverordnung 2018, which prints them in hours, so that a wrong number or time unit is noticed.

The opening comment names two comparisons: D-values against the regulations that list them, and the calculator's decay constants against the evaluated half-lives. The second takes its rows from the radionuclides that have a decay constant. Y-90, Mo-99 and Tc-99m have none, so no half-life comparison here reaches them. Tc-99m matters most, because the table stores its half-life in hours, while Y-90 and Mo-99 are stored in days. If the Tc-99m entry carried days by mistake, these tests would still pass.

The ordinance's printed values are a good reference because their unit is fixed independently of the table: 64.1 h, 65.9 h and 6.0 h. I convert `halfLifeDays()` to hours in the test by multiplying by 24 and compare the result with the printed number. That covers the stored value, its unit and the conversion together. Extending the decay constant comparison would not work, since there is no constant to derive a half-life from. Comparing the stored number and unit text directly would only repeat the table and leave the conversion untested.

The comparison cannot be exact, because the ordinance rounds its values and the evaluated half-lives differ from them slightly. Tc-99m at 6.0067 h is about 1.1e-3 above 6.0 h. Y-90 at 2.6684 d becomes 64.0416 h, about 9e-4 below 64.1 h, and Mo-99 at 2.7479 d becomes 65.9496 h, about 8e-4 above 65.9 h. A relative tolerance of 2e-3 accepts all three. It does not catch a typo in the last digit, but it does catch a wrong unit or a slip in the leading digits.

With the unit of Tc-99m mistyped as days, the new check would compute about 144.16 h against 6.0 h and fail, printing the computed hours. With the table as it stands, it computes about 6.0067 h and passes. A missing radionuclide fails at the null check before its half-life is read. The opening comment has to mention the ordinance as well, since it summarises what is compared.

@@ -1,6 +1,6 @@
 // The register's radionuclide table against readings of other tables, typed here on their own:
-// the D-values of the regulations that list them, and the calculator's decay constants against
-// the evaluated half-lives.
+// the D-values of the regulations that list them and the half-lives of an ordinance that prints
+// them in hours, and the calculator's decay constants against the evaluated half-lives.
 
 #include <QTest>
 
@@ -94,6 +94,24 @@
         COMPARE_EXACT(*nuclide->dTBq, annexIIITBq);
     }
 
+    // Strahlenschutzverordnung 2018, Anlage 4 Tabelle 1, Sp. 15: half-lives printed in hours,
+    // rounded. These radionuclides have no decay constant to be compared with below.
+    void halfLivesPrintedInHours_data() {
+        QTest::addColumn<QByteArray>("radionuclide");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("Y-90") << QByteArray("Y-90") << 64.1;
+        QTest::newRow("Mo-99") << QByteArray("Mo-99") << 65.9;
+        QTest::newRow("Tc-99m") << QByteArray("Tc-99m") << 6.0;
+    }
+    void halfLivesPrintedInHours() {
+        QFETCH(QByteArray, radionuclide);
+        QFETCH(double, hours);
+        const Nuclide* nuclide = nuclideNamed(view(radionuclide));
+        QVERIFY(nuclide != nullptr);
+        const double tableHours = nuclide->halfLifeDays() * 24;
+        QVERIFY2(near(tableHours, hours, 2e-3), qPrintable(show(tableHours)));
+    }
+
     // Every radionuclide with a decay constant, with its difference listed above.
     void constantsAgainstEvaluatedHalfLives_data() {
         QTest::addColumn<QByteArray>("radionuclide");
